The disc tests for the command line repeat themselves. Each test makes its own temporary folder and black disc document. Four print calls spell out the same leading arguments and settings folder, and two tests repeat the arithmetic that finds the centre of the ink. The printable-disc test also picks its file name, its offset and its expected shift by separate conditions on one flag, so its two cases are hard to read. Please state the shared parts once, with test names, command lines, expected values and tolerances unchanged, so that the tests show only what distinguishes them.

The three tests share one preparation. Each declares a `QTemporaryDir`, and each calls `blackDiscDocument(dir)`, either inside the argument list or into a local `doc`. None of this tells a reader what the test is about, and it stands before the part that does.

The print calls repeat more than that. Each of the four builds a list that starts with `"print"`, the document, `"--pdf"` and a path in the folder, and each passes `dir.path()` as the second argument of `runCasewrightCli`. That argument is the settings folder of the run, so a new test that forgets it would run with the caller's settings. The two successful prints then go on in the same way: they check that `r.code` is 0, show `r.err` when it is not, and give the PDF to `firstPage`.

The geometry is repeated as well. The centre of the ink is written out as `(ink.left() + ink.right() + 1) / 2.0`, and likewise for top and bottom, four times in all. The `+ 1` matters, because `QRect::right()` is the last pixel inside the box and not the edge after it. A copy that loses the `+ 1` is wrong by half a pixel, which a tolerance of 1.0 can easily hide.

The printable-disc test has a problem of its own. Its loop runs over a `bool corrected`, and that flag decides the PDF name, whether `--offset` is appended, and the values of `dx` and `dy`. To learn what the corrected case expects, one has to collect four conditions spread over the loop body. It is really a table with two rows, and I want to write it as one.

For the shared preparation I use a Google Test fixture named `CliDisc`, so the suite and test names stay as they are and any filter on them still works. The fixture holds `dir` and then `doc`. The order matters, because members are initialised in the order of their declaration and `doc` is made from `dir`. Google Test constructs a new fixture object for each test, so every test still has a folder and a document of its own. One suite cannot mix `TEST` and `TEST_F`, so all three tests have to move together. It still has to be checked that no other test file of the same program uses this suite name, though that is unlikely.

Free functions that take the folder and the document would also work, but every call would then pass the same two values again, which is much of the repetition I want to end. The fixture lets a call name only the output file and the options that matter. I split the work into two members. `print` runs the command and returns the `CliResult`, which the refused prints need because they expect code 2. `printedPage` calls `print`, expects code 0 and returns the first page.

`printedPage` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the same error text and returns a null `QImage` when the code is not 0. The tests must still stop at that point, as they do today. In the label-sheet test the existing `ASSERT_EQ(page.width(), 2480)` does this, since a null image has width 0. The printable-disc test has only `EXPECT_NEAR` on the width, so I put `ASSERT_FALSE(page.isNull())` before it. That assertion also stops the test when the print succeeds but no page image can be read, where today the later checks would fail one after another.

I keep the options in their present order. `kDiscOnly` could be appended inside `printedPage`, but then `--offset` would come before the `--option` arguments instead of after them. The command line probably does not care, but a change that only tidies tests should not depend on that. So the callers pass `kDiscOnly` themselves, and the printable-disc test adds `c.correction` after it. Each print then receives exactly the arguments it receives now. The file names `labels.pdf`, `centred.pdf`, `moved.pdf` and `x.pdf` stay too, so the two printable-disc cases do not write over each other.

The centre check becomes `expectCentredOn`, which takes the box and the expected point in pixels and keeps the tolerance of 1.0 in each direction. Suppose the ink on the label sheet runs from 550 to 1931 across. The present expression gives (550 + 1931 + 1) / 2.0 = 1241.0, and it is compared with `105.0 * kPx`, about 1240.2, so the check passes. With the same box the helper computes the same 1241.0 and compares it with the same number. If the `+ 1` were lost, the result would be 1240.5 and would pass as well, which is why I want this expression in one place.

For the printable disc, `int(120.0 * kPx) / 2` is 708, because 120 mm is about 1417.4 pixels, the conversion truncates to 1417 and the division is between integers. The uncorrected case therefore expects its centre at (708, 708), and the corrected case, with shifts of 12 and 6, at (720, 714). Ink from 23 to 1416 across has its centre at 720.0 and satisfies the corrected case under both the present lines and the new ones. I leave the truncating expression as it is, since rounding it differently would move the expected value.

The failure messages need some care. Today the checks in the loop append `<< corrected`, so a failure shows only true or false. A check inside `expectCentredOn` does not know which row it serves, so I open each pass of the loop with `SCOPED_TRACE(c.pdf)`. Every failure in that pass, including one from the print itself, then names `centred.pdf` or `moved.pdf`. The `<< corrected` suffixes are no longer needed. The label-sheet test calls the helper once, so the test name is enough to identify a failure there.

The third test keeps its `render` call, because that is the only use of that command here and a helper for it would save nothing. Only its two refused prints go through `print`. Both still expect code 2, and the check that `r.err` names a known sheet still reads the result of the second one, because `r` is assigned in the same order.

No new test is needed, since these are the tests themselves. What must hold afterwards is that the suite still lists the same three names and that the same expectations are evaluated: the page sizes, the ink widths, the centres, the limit above the second label, and the exit codes. The one additional check is the null-image assertion, and it holds whenever the present size checks hold, because a null image could not satisfy them.

@@ -52,62 +52,81 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Expects the box centred on (x, y), in pixels, within one either way.
+void expectCentredOn(const QRect &box, double x, double y)
+{
+    EXPECT_NEAR((box.left() + box.right() + 1) / 2.0, x, 1.0);
+    EXPECT_NEAR((box.top() + box.bottom() + 1) / 2.0, y, 1.0);
+}
+
 const QStringList kDiscOnly = { "--option", "TopLabelPrint=0", "--option", "BottomLabelPrint=0",
     "--option", "DiscLabelPrint=1" };
+
+// Each test has a folder of its own with the black disc's document in it.
+class CliDisc : public testing::Test
+{
+protected:
+    // Prints the document to a PDF file in the folder.
+    CliResult print(const QString &pdfName, const QStringList &options) const
+    {
+        return runCasewrightCli(
+            QStringList { "print", doc, "--pdf", dir.filePath(pdfName) } + options, dir.path());
+    }
+    // The first page of such a print; a failed print fails the test and gives
+    // a null image.
+    QImage printedPage(const QString &pdfName, const QStringList &options) const
+    {
+        const CliResult r = print(pdfName, options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.code == 0 ? firstPage(dir.filePath(pdfName)) : QImage();
+    }
+
+    QTemporaryDir dir;
+    const QString doc = blackDiscDocument(dir);
+};
 
 } // namespace
 
 // Label 2 of Avery L6015 alone: the disc's centre at (105.0, 218.33) mm on
 // the A4 sheet within a pixel at 300 dpi, the first label left as paper.
-TEST(CliDisc, ASecondLabelAloneIsCentredOnItsPlaceOnTheSheet)
+TEST_F(CliDisc, ASecondLabelAloneIsCentredOnItsPlaceOnTheSheet)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("labels.pdf");
-    const CliResult r = runCasewrightCli(QStringList { "print", blackDiscDocument(dir), "--pdf", pdf,
-                                             "--label-sheet", "avery-l6015", "--labels", "2" }
-            + kDiscOnly,
-        dir.path());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage page = firstPage(pdf);
+    const QImage page = printedPage("labels.pdf",
+        QStringList { "--label-sheet", "avery-l6015", "--labels", "2" } + kDiscOnly);
     ASSERT_EQ(page.width(), 2480); // A4 upright
     EXPECT_NEAR(page.height(), 3508, 1);
     const QRect ink = inkBox(page);
-    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 105.0 * kPx, 1.0);
-    EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 218.33 * kPx, 1.0);
+    expectCentredOn(ink, 105.0 * kPx, 218.33 * kPx);
     EXPECT_NEAR(ink.width(), 117.0 * kPx, 2.0);
     EXPECT_GT(ink.top(), int(149.0 * kPx)); // nothing of label 1 (centre 79.9 mm)
 }
 
 // A printable disc goes on a 120 mm page of its own, centred there and
 // moved by the position correction (here 1.0 mm right, 0.5 mm down).
-TEST(CliDisc, APrintableDiscIsCentredOnItsPageWithTheCorrection)
+TEST_F(CliDisc, APrintableDiscIsCentredOnItsPageWithTheCorrection)
 {
-    QTemporaryDir dir;
-    const QString doc = blackDiscDocument(dir);
-    for (const bool corrected : { false, true }) {
-        const QString pdf = dir.filePath(corrected ? "moved.pdf" : "centred.pdf");
-        QStringList args = QStringList { "print", doc, "--pdf", pdf, "--printable-disc" } + kDiscOnly;
-        if (corrected)
-            args << "--offset" << "1.0,0.5";
-        const CliResult r = runCasewrightCli(args, dir.path());
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QImage page = firstPage(pdf);
-        EXPECT_NEAR(page.width(), 120.0 * kPx, 1.0) << corrected;
-        EXPECT_EQ(page.height(), page.width()) << corrected;
+    const struct
+    {
+        const char *pdf;
+        QStringList correction;
+        int dx, dy; // the shift expected, in pixels
+    } cases[] = { { "centred.pdf", {}, 0, 0 },
+        { "moved.pdf", { "--offset", "1.0,0.5" }, 12, 6 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pdf);
+        const QImage page = printedPage(
+            c.pdf, QStringList { "--printable-disc" } + kDiscOnly + c.correction);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), 120.0 * kPx, 1.0);
+        EXPECT_EQ(page.height(), page.width());
         const QRect ink = inkBox(page);
-        const double dx = corrected ? 12 : 0, dy = corrected ? 6 : 0;
-        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, int(120.0 * kPx) / 2 + dx, 1.0)
-            << corrected;
-        EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, int(120.0 * kPx) / 2 + dy, 1.0)
-            << corrected;
-        EXPECT_NEAR(ink.width(), 118.0 * kPx, 2.0) << corrected; // the default 118 mm
+        expectCentredOn(ink, int(120.0 * kPx) / 2 + c.dx, int(120.0 * kPx) / 2 + c.dy);
+        EXPECT_NEAR(ink.width(), 118.0 * kPx, 2.0); // the default 118 mm
     }
 }
 
-TEST(CliDisc, TheDiscPageIsASquareOfTheOuterDiameterAndBadStockIsRefused)
+TEST_F(CliDisc, TheDiscPageIsASquareOfTheOuterDiameterAndBadStockIsRefused)
 {
-    QTemporaryDir dir;
-    const QString doc = blackDiscDocument(dir);
     const QString png = dir.filePath("disc.png");
     CliResult r = runCasewrightCli(
         { "render", doc, "--page", "disc", "--dpi", "300", "--png", png, "--label-sheet",
@@ -116,12 +135,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(int(117.48 * kPx), int(117.48 * kPx)));
 
-    r = runCasewrightCli({ "print", doc, "--pdf", dir.filePath("x.pdf"), "--label-sheet",
-                             "avery-l6015", "--labels", "3" },
-        dir.path());
+    r = print("x.pdf", { "--label-sheet", "avery-l6015", "--labels", "3" });
     EXPECT_EQ(r.code, 2);
-    r = runCasewrightCli({ "print", doc, "--pdf", dir.filePath("x.pdf"), "--label-sheet", "nope" },
-        dir.path());
+    r = print("x.pdf", { "--label-sheet", "nope" });
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("avery-l6015")) << r.err.toStdString();
 }
